The return card tests leave some inputs untested or test them only in combination. The back button title and the rest line are checked with neither a task nor a rest date, or with both, so a text that reads the wrong field could still pass. Nothing checks the countdown on a rest card, or the placement on displays left of or below the primary one. Please extend the tests so that task, hours and rest date are told apart, the rest stage has no countdown, and window choice, display position and listing order are covered. Existing expectations should stay.

The tests for the return card already state the right rules, but several of their inputs arrive together. When two fields are set in one step and only then checked, the test cannot say which field produced the text. I want the inputs separated where the rule is about one of them, and I want the placement rules tried on display layouts that differ in more than the window position.

The clearest case is the buttons test. It checks that `restLine` is empty on a plain card, then sets `taskTitle` to "Write the report" and `restUntil` to 400 in two adjacent lines, and only then checks the texts again. Suppose `restLine` mistakenly required a task title as well as a rest date. With the present lines it is empty at first and gives "Blocking it again at T400." at the end, so the mistake passes. With the new lines there is a step where `restUntil` is 400 and `taskTitle` is empty, and the same expectation fails there.

I therefore walk the content object through separate steps. First `hoursUntil` becomes 90, and the rest line must still be absent, because the end of the hours is not the end of a rest. Then the task is set alone, which changes the back title and still gives no rest line. Then the task is cleared and the rest date is set alone, which gives the line but leaves the title at "Back to Tovren". Finally the task returns, so the checks that follow run with both fields set, as they do today.

Leaving `hoursUntil` at 90 through all of these steps is deliberate. Once the rest date is 400, a rest line built from the wrong date would read T90 instead of T400. A single content object carries that distinction without a second fixture.

The headline table has a similar weakness. Its comment says that a rest beats a task and a task beats the hours, and the "task hides hours" row sets an end and the continuous flag at once. The "rest" row sets a task and an end. An implementation that suppressed the hours only when both hour fields were present would satisfy the task row. I add rows in which the task meets each hour field separately, and rows in which a rest meets each of them without a task. A row with nothing but the rest date shows that the rest headline needs no other field.

That makes part of the comment false, because it says that the last two rows are the ones that set the losing fields. I reword it to speak of the task and rest rows in general, and to name the one row that has nothing to beat. I leave out a row with both hour fields and neither task nor rest. The comment gives no order between an end and continuous hours, so such a row would turn a guess into a requirement.

For the countdown, `BlockerReturnStage` has a `rest` kind, and the header promises a countdown in the waiting stage and none otherwise. The struct also says that `seconds` matters only for waiting. I check both statements together by giving the blocked, confirm and rest kinds 7 seconds each and expecting no countdown. An implementation that looked at the seconds instead of the kind would return "0:07" there. The factory functions cannot reveal this, because they set `seconds` to 0 for these three kinds.

I keep this check outside the existing loop, because the loop compares a countdown and an accessible label for every case. The header does not say what label a rest stage should have, and it is probably never asked for one, since a rest card seems unlikely to offer the pass button. Pinning a label there would be my invention, so I check only the documented part.

In the placement table, "off every display" has a single window, so it does not show what happens when the same app has another window behind it. The contract of `appDisplay` concerns the front-most ordinary window and returns nothing when no display overlaps it. I add a row with one window at 5000, 5000 and a second at 100, 100, and expect no display. Two more rows give the app only a dock or only a minimised window, which must also yield nothing, because skipping a window must not turn into using it as a last resort.

The display layout needs a table of its own, because each row there has to choose its own list of screens. One row puts a display underneath the primary one and places a window from y 900 to 1500, so 100 of its height is on the primary display and 500 is below. Another uses a display at x -1920 and a window from x -500 to 300, of which 500 is on the left display. Comparing only horizontal overlap would fail the first row, since both displays have the same width there and the tie would go to the primary display.

Listing order deserves its own rows as well. A window from x -400 to 400 puts 400 on each of the two displays, so the contract gives the tie to whichever is listed first. I run it with both orders and expect a different work area each time; a rule that always preferred the primary display would fail the second. A last row puts 300 on the display listed first and 500 on the other, which shows that order only breaks ties. All these windows stay within the work areas vertically, so the rows do not depend on whether overlap is measured against the frame or the work area.

Finally, `centred` is checked for an area whose x origin is 0, where a mistake in handling a negative origin cannot show. For the area at x -1920 with width 1920 and height 1040, a card of 440 by 300 belongs at x -1180 and y 370. I choose sizes that divide evenly, because the header says only that the result is rounded to whole pixels, and the direction for a negative half is not something I want to fix here. The work needs no new include, since the tests rely only on types and functions that the present includes already bring in.

@@ -24,7 +24,8 @@
         std::string browser;
     };
     // The rows fix an order of precedence: a rest beats a task, and a task beats the hours. The
-    // last two rows therefore also set the fields that must lose.
+    // task and rest rows therefore also set the fields that must lose, alone or together; only
+    // "rest alone" has nothing to beat.
     const Case cases[] = {
         {"plain", {}, {}, false, {}, "Slack is blocked", "Slack is blocked"},
         {"hours", {}, 90, false, {}, "Slack is blocked\nuntil T90", "Slack is blocked until T90"},
@@ -35,7 +36,24 @@
          {},
          "Slack is blocked\nby your hours.",
          "Slack is blocked\nby your hours."},
+        {"task hides the end", "Write", 90, false, {}, "Slack is blocked", "Slack is blocked"},
+        {"task hides continuous", "Write", {}, true, {}, "Slack is blocked", "Slack is blocked"},
         {"task hides hours", "Write", 90, true, {}, "Slack is blocked", "Slack is blocked"},
+        {"rest alone", {}, {}, false, 400, "Slack keeps coming back.", "Slack keeps coming back."},
+        {"rest hides the end",
+         {},
+         90,
+         false,
+         400,
+         "Slack keeps coming back.",
+         "Slack keeps coming back."},
+        {"rest hides continuous",
+         {},
+         {},
+         true,
+         400,
+         "Slack keeps coming back.",
+         "Slack keeps coming back."},
         {"rest", "Write", 90, false, 400, "Slack keeps coming back.", "Slack keeps coming back."},
     };
     for (const Case& k : cases) {
@@ -57,8 +75,19 @@
     EXPECT_EQ(text::backTitle(c), "Back to Tovren");
     // Without a rest date there is no line at all, rather than an empty string.
     EXPECT_FALSE(text::restLine(c, at));
+    // The end of the hours is not the end of a rest. It stays set below, so a line built from the
+    // wrong date would read T90.
+    c.hoursUntil = 90;
+    EXPECT_FALSE(text::restLine(c, at));
+    // The task names the button and the rest date gives the line; each is set alone first.
     c.taskTitle = "Write the report";
+    EXPECT_EQ(text::backTitle(c), "Back to Write the report");
+    EXPECT_FALSE(text::restLine(c, at));
+    c.taskTitle.reset();
     c.restUntil = 400;
+    EXPECT_EQ(text::backTitle(c), "Back to Tovren");
+    EXPECT_EQ(text::restLine(c, at), std::optional<std::string>("Blocking it again at T400."));
+    c.taskTitle = "Write the report";
     EXPECT_EQ(text::backTitle(c), "Back to Write the report");
     EXPECT_EQ(text::restLine(c, at), std::optional<std::string>("Blocking it again at T400."));
     EXPECT_EQ(text::confirmQuestion(c), "Open Slack for 5 minutes?");
@@ -83,6 +112,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text::countdown(c.stage), c.shown) << c.label;
         EXPECT_EQ(text::passAccessibleLabel(c.stage), c.label);
+    }
+    // The kind decides, not the seconds: left-over seconds in another stage are not shown.
+    using Kind = BlockerReturnStage::Kind;
+    for (const Kind kind : {Kind::blocked, Kind::confirm, Kind::rest}) {
+        EXPECT_FALSE(text::countdown(BlockerReturnStage{kind, 7})) << static_cast<int>(kind);
     }
 }
 
@@ -111,6 +145,11 @@
          right.visibleFrame},
         {"no window of the app", {W{9, {100, 100, 500, 500}}}, std::nullopt},
         {"off every display", {W{7, {5000, 5000, 500, 500}}}, std::nullopt},
+        {"a window behind does not stand in for one off every display",
+         {W{7, {5000, 5000, 500, 500}}, W{7, {100, 100, 500, 500}}},
+         std::nullopt},
+        {"only a dock", {W{7, {0, 0, 1600, 30}, false}}, std::nullopt},
+        {"only a minimised window", {W{7, {100, 100, 500, 500}, true, true}}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placement::appDisplay(7, c.windows, screens), c.expected) << c.name;
@@ -119,7 +158,35 @@
     EXPECT_FALSE(placement::appDisplay(7, {W{7, {0, 0, 10, 10}}}, {}));
 }
 
+TEST(ReturnPlacementTest, DisplaysMayStandAnywhereAndInAnyOrder) {
+    const placement::Screen primary{{0, 0, 1600, 1000}, {0, 30, 1600, 970}};
+    const placement::Screen below{{0, 1000, 1600, 900}, {0, 1000, 1600, 860}};
+    const placement::Screen before{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}};
+    struct Case {
+        const char* name;
+        BrowserBounds window;
+        std::vector<placement::Screen> screens;
+        std::optional<BrowserBounds> expected;
+    };
+    // y from 900 to 1500 puts 100 on the primary display and 500 below it. x from -500 to 300 puts
+    // 500 left of the origin, -400 to 400 puts 400 on each side, and -300 to 500 puts 300 left.
+    const Case cases[] = {
+        {"mostly below", {100, 900, 500, 600}, {primary, below}, below.visibleFrame},
+        {"mostly left", {-500, 100, 800, 600}, {primary, before}, before.visibleFrame},
+        {"tie, primary first", {-400, 100, 800, 600}, {primary, before}, primary.visibleFrame},
+        {"tie, primary last", {-400, 100, 800, 600}, {before, primary}, before.visibleFrame},
+        {"order only breaks ties", {-300, 100, 800, 600}, {before, primary}, primary.visibleFrame},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placement::appDisplay(7, {placement::Window{7, c.window}}, c.screens), c.expected)
+            << c.name;
+    }
+}
+
 TEST(ReturnPlacementTest, CentredRectangle) {
+    // A negative origin counts too: -1920 + (1920 - 440) / 2 = -1180 and (1040 - 300) / 2 = 370.
+    EXPECT_EQ(placement::centred({-1920, 0, 1920, 1040}, 440, 300),
+              (BrowserBounds{-1180, 370, 440, 300}));
     // The area's own origin is added: 0 + (1600 - 440) / 2 = 580 and 30 + (970 - 300) / 2 = 365.
     EXPECT_EQ(placement::centred({0, 30, 1600, 970}, 440, 300),
               (BrowserBounds{580, 365, 440, 300}));
